The growth tests never compare RemoveDuplicateVertices directly with its plain form on outlines of many hundred vertices. A wrong choice of which repeats go could therefore pass unnoticed. Make the tests check its result directly on the misleading outlines. Also check it on long runs of vertices spaced closer than the common tolerance, in order and shuffled, where the answer depends on which earlier vertices stay.

RemoveDuplicateVertices promises to drop a vertex when both x and y are within the common tolerance of an earlier vertex that stays, and it promises linear time on average. A search that fast probably sorts vertices into cells, and such a search can go wrong quietly at cell borders or around zero. PlainRemoveDuplicates states the same rule one pair at a time, so it is the natural reference. Today the exchanges test uses it only to prepare the input for the simple-polygon passes, so any comparison there is of the outline after the exchanges. I want the removal judged on its own.

The first half of the new test reuses OnOutlines with 70 rounds of up to 900 vertices and compares the bits of the remaining outline. Comparing bits rather than values matters because these outlines can hold NaN and a negative zero, and the surviving vertices should be the originals, untouched. I leave the order in which removals are reported out of the comparison. The plain form groups them by the vertex that stays, and the contract does not clearly promise that order.

The random outlines say little about long chains, so I add CreepingOutline. Its vertices lie on a falling diagonal through the origin, each 0.4 of the tolerance from the next in both coordinates. A run of 900 spans hundreds of tolerances, and x and y change sign in opposite directions, which exercises both sides of zero. I prefer a separate function to another shape in MisleadingOutline, because a new shape there would shift the random sequence for the existing tests, and the exchanges test counts how many of its outlines were comparable.

In order, the run has an answer that I can work out by hand. The first vertex stays, and those at 0.4 and 0.8 of the tolerance from it go. The one at 1.2 is too far away, so it stays and starts the next group. Every third vertex therefore survives, and 900 become 300. An implementation that compared each vertex with its direct predecessor, whether that one stayed or not, would keep a single vertex. Today no check pins this number; the new test expects exactly 300, independently of the plain form. The distances that decide are 0.8 and 1.2 of the tolerance, so rounding in float cannot tip them.

Shuffled, the same vertices give a different set of survivors each time, since an early vertex claims neighbours on both sides. There I rely on the plain form, over 20 shuffles from a fixed seed, and stop after a fatal failure so that one fault is not reported repeatedly. The checks do not depend on the exact permutation, so a standard library that shuffles differently does no harm. The plain form is quadratic, but at 900 vertices that should stay cheap.

@@ -52,6 +52,20 @@
     return outline;
 }
 
+/// Vertices down a diagonal through the origin, each 0.4 of the common tolerance from the next in x and in y, so that
+/// which of them are repeats depends on which earlier ones stay.
+template <class T>
+PlainOutline<T> CreepingOutline(unsigned int count)
+{
+    const T step = static_cast<T>(1e-6f) * T(0.4);
+    PlainOutline<T> outline;
+    for (unsigned int i = 0; i < count; ++i) {
+        const T offset = (static_cast<T>(i) - static_cast<T>(count / 2)) * step;
+        outline.emplace_back(offset, -offset);
+    }
+    return outline;
+}
+
 template <class Family>
 struct GrowthTest : ::testing::Test
 {
@@ -131,6 +145,30 @@
     });
 }
 
+TYPED_TEST(GrowthTest, RepeatsAreThoseOfThePlainSearch)
+{
+    using T = typename TypeParam::T;
+    const auto compare = [](const PlainOutline<T>& outline) {
+        PlainOutline<T> removed;
+        const auto expected = PlainRemoveDuplicates(outline, &removed);
+        OpenPolygon<TypeParam> polygon(outline);
+        polygon.RemoveDuplicateVertices();
+        ASSERT_TRUE(AreSameBits(polygon.GetOutline(), expected));
+    };
+    this->OnOutlines(70, 900, [&compare](const auto& outline, auto&, unsigned int) { compare(outline); });
+
+    // In order, each vertex that stays takes the next two with it, at 0.4 and 0.8 of the tolerance.
+    PlainOutline<T> creeping = CreepingOutline<T>(900);
+    OpenPolygon<TypeParam> inOrder(creeping);
+    inOrder.RemoveDuplicateVertices();
+    EXPECT_EQ(inOrder.GetCount(), 300u);
+    std::mt19937_64 random(70707);
+    for (unsigned int round = 0; round < 20 && !this->HasFatalFailure(); ++round) {
+        std::shuffle(creeping.begin(), creeping.end(), random);
+        compare(creeping);
+    }
+}
+
 TYPED_TEST(GrowthTest, ExchangesAreThoseOfThePlainPassesWhereTheseEnd)
 {
     using T = typename TypeParam::T;
